When FFmpeg's scaler fails partway through a picture, `scale_picture` carries on as if it had succeeded. The result is a picture with wrong colours or missing rows, and that picture can end up in a show or a converted file with nobody told. A picture that the scaler does not finish should instead raise a `std::runtime_error` giving the source size, the wanted size and how far the scaler came. The scaler's context should also be released whenever scaling stops early. Pictures that scale properly, and the message for a picture the scaler refuses outright, must stay as they are.

The weak spot is the call to `sws_scale` in `scale_channel`. It returns an `int`, and the present code drops it. libswscale documents that value as the height of the output slice, and a failure shows up there as a negative code or as rows that never arrive. The only scaler failure checked today is a null result from `sws_getContext`, so anything that goes wrong after the context exists is silent.

The consequence is worse than a blank picture, because `scale_picture` passes the same `dst` buffer to `scale_channel` for all three channels. If red succeeds and green fails, `dst` still holds red's values wherever green wrote nothing, and the copy loop below stores them as green. The output then has the right size and plausible content but the wrong colours, which nobody downstream can recognise as an error. The show builder and the PCX command both take the image from `fit_to_screen` as finished, so they would carry on with it.

Take a 640 x 480 source and a 320 x 200 box. With 64 rows per strip, the loop makes eight calls, with `y0` running from 0 to 448 and the last strip holding 32 rows. Suppose red completes and the green call at `y0` 128 returns -22. Under the present lines the loop goes on to the remaining strips, the context is freed, and the function returns normally with red's rows left in part of the green plane. Under the new lines that call throws "the picture scaler failed to make a 640 x 480 picture 320 x 200: error -22 at row 128".

A negative check alone is not enough. Some libswscale versions probably report certain bad calls as 0 rather than as a negative number, and 0 cannot be treated as an error for a single strip. When a tall picture shrinks a lot, 64 source rows may not complete even one output row, and the filter also holds rows back until it has the source rows below them. So I add up the returned heights in `made` and compare the total with `dh` once the last strip has gone in. If every call in the same example returned 0, `made` would be 0 and the message would end in "0 of 200 rows made".

For a healthy run the total must reach `dh`, since the strips cover the source from top to bottom and each output row is reported once, by the call that completes it. I compare with `made < dh` rather than `made != dh`, because the question is whether rows are missing. The pixels are untouched: the strips, flags and strides passed to the scaler are the same as before, and the returned value is only read.

Throwing from inside the loop raises the second problem. `sws_freeContext` is called at the very end of the function, so any exception after `sws_getContext` leaks the context. That hole exists already, because the `strip` vector is allocated after the context and `std::bad_alloc` would skip the release. Adding throws without dealing with it would make the leak more likely, so the context needs an owner.

I could call `sws_freeContext` by hand before each throw, but that repeats the cleanup and still misses the allocation. A `std::unique_ptr` with a small deleter covers every exit. The deleter has to carry the `ScalerLibrary` pointer, because the free function is a pointer loaded at run time and not a symbol the tool links against. `unique_ptr` does not run its deleter on null, so a refused picture behaves as before, and the existing null check still reads naturally.

Another way out would be to clear `dst` before each channel, or to give each channel its own buffer. That would stop red leaking into green, but a failed channel would then be black and the picture would still be wrong without a word. Retrying makes little sense either, since the same input to the same context would most likely fail again. Throwing `std::runtime_error` matches what the function already does when the scaler cannot be had or refuses the size, so callers meet no new type of exception.

The messages now need two sizes, so I put the "W x H" wording in one helper and use it for the existing refusal too. That text must come out identical: a refused 4 x 4 picture still gives "the picture scaler cannot take a 4 x 4 picture". The new message also names the target size, because a failure after the context was accepted may depend on either end of the scaling. I also leave a comment in `scale_picture` at the point where the shared buffer makes the throw necessary.

The failure paths are hard to force from a test, because the function pointers come from the real library. What a test can pin down is that the row total does not reject good work: a source taller than 64 rows whose height is not a multiple of 64, a source of a single row scaled up, and a very tall source scaled to a few rows, where many strips complete nothing. Each should return an image of the box's size with no exception. A comparison of pixels with the current output for one ordinary picture would confirm that the results have not moved.

@@ -1,7 +1,9 @@
 #include "tools/show/picture_fit.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "host/ffmpeg_library.h"
 
@@ -11,6 +13,26 @@
 
 // The screen in units where a pixel is 5 wide and 6 tall.
 constexpr long long kPixelWidth = 5, kPixelHeight = 6;
+
+// The scaler's context, freed however the scaling ends. The function that
+// frees it is in the library loaded at run time, so the deleter keeps that.
+struct FreeContext {
+  const host::ScalerLibrary* ff;
+  void operator()(SwsContext* context) const { ff->sws_freeContext(context); }
+};
+using ContextPointer = std::unique_ptr<SwsContext, FreeContext>;
+
+// A picture's size as the messages give it: "320 x 200".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error for a picture that the scaler took but did not finish; `how`
+// says how far it came.
+std::runtime_error unfinished(int sw, int sh, int dw, int dh, const std::string& how) {
+  return std::runtime_error("the picture scaler failed to make a " + size_text(sw, sh) + " picture " +
+                            size_text(dw, dh) + ": " + how);
+}
 
 // One channel of an RGB picture through swscale's grey path: no colour
 // conversion, only the filter. Bit-exact mode gives the same pixels on every
@@ -24,23 +46,32 @@
   std::string why;
   const host::ScalerLibrary* ff = host::scaler_library(why);
   if (!ff) throw std::runtime_error(why);
-  SwsContext* context = ff->sws_getContext(sw, sh, AV_PIX_FMT_GRAY8, dw, dh, AV_PIX_FMT_GRAY8,
-                                       SWS_LANCZOS | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
-  if (!context) throw std::runtime_error("the picture scaler cannot take a " + std::to_string(sw) + " x " +
-                                         std::to_string(sh) + " picture");
+  const ContextPointer context(
+      ff->sws_getContext(sw, sh, AV_PIX_FMT_GRAY8, dw, dh, AV_PIX_FMT_GRAY8,
+                         SWS_LANCZOS | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr),
+      FreeContext{ff});
+  if (!context) throw std::runtime_error("the picture scaler cannot take a " + size_text(sw, sh) + " picture");
   constexpr int kStripRows = 64;
   std::vector<std::uint8_t> strip(static_cast<std::size_t>(sw) * kStripRows);
   std::uint8_t* dst_planes[4] = {dst, nullptr, nullptr, nullptr};
   const int dst_strides[4] = {dw, 0, 0, 0};
+  // The output rows finished so far. One strip may rightly finish none (a
+  // tall picture made small), so only the total tells whether rows are missing.
+  int made = 0;
   for (int y0 = 0; y0 < sh; y0 += kStripRows) {
     const int rows = std::min(kStripRows, sh - y0);
     const std::uint8_t* in = &source.rgb[static_cast<std::size_t>(y0) * sw * 3 + channel];
     for (std::size_t i = 0, n = static_cast<std::size_t>(rows) * sw; i < n; ++i) strip[i] = in[3 * i];
     const std::uint8_t* src_planes[4] = {strip.data(), nullptr, nullptr, nullptr};
     const int src_strides[4] = {sw, 0, 0, 0};
-    ff->sws_scale(context, src_planes, src_strides, y0, rows, dst_planes, dst_strides);
+    const int result =
+        ff->sws_scale(context.get(), src_planes, src_strides, y0, rows, dst_planes, dst_strides);
+    if (result < 0)
+      throw unfinished(sw, sh, dw, dh, "error " + std::to_string(result) + " at row " + std::to_string(y0));
+    made += result;
   }
-  ff->sws_freeContext(context);
+  if (made < dh)
+    throw unfinished(sw, sh, dw, dh, std::to_string(made) + " of " + std::to_string(dh) + " rows made");
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
   out.height = box.height;
   out.rgb.assign(dst_count * 3, 0);
   for (int c = 0; c < 3; ++c) {
+    // dst still holds the channel before this one, so a channel that the
+    // scaler leaves unfinished throws here and is never copied below.
     scale_channel(source, c, dst.data(), box.width, box.height);
     for (std::size_t i = 0; i < dst_count; ++i) out.rgb[3 * i + c] = dst[i];
   }
